The map benchmark says that every tile is cached, but it never checks this. If seeded tiles have been dropped from memory, or a layer has no tiles at the camera's zoom, the run still prints ordinary-looking figures, although the frames had less to draw. I want the run to say on stderr how many seeded tiles are still in memory, what each layer contributes to a frame, and what the first frame, the pan and the zoom steps asked of the tile cache. It should warn when tiles were missing. The figures on stdout and the exit code must stay as they are.

The comment at the top of the file makes a promise that the rest of the benchmark depends on: the map is measured with every tile cached, against a widget that draws the same number of cached pixmaps. The present code tries to arrange this in seedTiles, which calls TileCache::put for each address in the range of each layer. After that nobody looks at the cache again. seedTiles returns void, so main does not even know how many addresses were seeded.

A missing tile does not make the run fail, which is why this matters. When a tile is not in memory, the cache starts a fetch and returns nothing, and the painting leaves a gap. A frame with gaps is cheaper than a full one. The pan figure would therefore look better exactly when the benchmark is broken, and so would its ratio to the floor.

There are two realistic ways to get there. The cache keeps its tiles in a QCache, which drops entries once its cost limit is exceeded, and seedTiles puts in three layers at up to three zooms over an area three times the window's width and height. Tiles of the first layer can therefore be gone by the time the last layer is in. I do not know how close the limit is, so that still has to be checked, and a printed count is the simplest way to check it. The other way is a mismatch between the seeded addresses and those that the map really asks for.

The tile count has a similar blind spot. The loop in main adds r->count() for each layer that has a range and silently skips a layer without one. If one of the overlays had no range at this camera, the total would shrink, the floor would draw fewer pixmaps, and the run would no longer measure three layers. Nothing in the output would say which layer had dropped out.

I start with the seeding. seedTiles now returns the addresses it put, grouped by layer key, and reportSeeding asks TileCache::state for each of them once all layers are in. The order is important: a check right after each put would nearly always find the tile that had just been stored and would miss what later puts push out. state is a const query, whereas tile would start a fetch for a missing address and so disturb the very thing I want to observe.

The addresses go into a QSet and not a plain counter. tileRange never goes above a layer's native maximum zoom, so camera.zoom and camera.zoom + 1 can lead to the same tiles for a layer whose maximum is reached. Those addresses are put twice but occupy one entry in the cache. A counter would report them twice, and the line about tiles in memory would describe more tiles than exist.

Next comes the frame itself. reportLayer takes the optional range that main already computes and prints the number of tiles, their zoom and how many are not Ready. Suppose a layer's range has 7 columns and 5 rows at zoom 16, and two of those tiles have been dropped. Today the loop adds 35 to tiles and says nothing. With the new code it still adds 35, so the floor draws the same amount as before, but stderr also gets a line with 35 tiles of zoom 16 and 2 missing. A layer without a range gets a line saying that it draws nothing at this zoom.

The state at one moment does not show what happens while the camera moves, so I also compare counters around each part of the run. The cache offers requestCount and generation, and the map offers tileBuffer().builds(). I take a snapshot of these after seeding, after the untimed frame, after the pan and after the zoom steps, and I print the differences. More requests in a part mean that the part met at least one address that was neither in memory nor already asked for, and this prints a warning.

The untimed frame needs its own line. An address is requested once, and a failed one is not asked for again. A tile that is missing from the start would be requested in that first frame, and the pan would then show zero requests although its frames still have the gap. For example, if requestCount goes from 0 to 3 during the first frame and stays at 3 during the pan, the first frame reports 3 requests with the warning and the pan reports 0. If I printed only the pan, I would wrongly call the run clean.

One case slips past the request counter. The map is shown before seeding, so its first paint may already have asked for some addresses. If such a tile were seeded and then dropped, a later miss might start no new request. The per-layer missing count covers this for the camera of the first frame, and the seeding count covers it for the whole seeded area. That is why I keep all three kinds of line and do not rely on one counter.

The buffer builds serve another purpose. At a fractional zoom the map draws its layers into one image and reuses it while the tiles and the cache stay the same. Whether a zoom step measured a reuse or a rebuild changes what its figure means. I count frames in the render lambda so that the number of builds has something to be compared with. The pan makes 40 calls a round and nsPerCall runs five rounds, so a clean pan reports 200 frames and 0 tile requests. The generation shows as unchanged or changed, because a change would invalidate the kept image.

I considered returning a nonzero exit code when tiles are missing, or leaving out the ratios. I decided against both. A script that runs this benchmark today probably expects exit code 0 and the same lines on stdout, and the request here is for an explanation of the figures, not for a new failure mode. So every new message goes to stderr. I also considered calling resetForTesting on the cache to start the counters at zero, but that would change the state that the run measures, and differences between snapshots need no reset.

The timings should not be affected in any noticeable way. The snapshots and the printing sit between the timed parts and never inside a callback passed to nsPerCall. The only extra work inside a timed call is one integer increment in render, which the map and the floor share, so it costs both sides the same. The state queries all run before the first timed call.

There is no unit test to extend, since this is a standalone program. A manual check should confirm that stdout has the same lines as before with only the measured values varying, and that a normal run shows all seeded tiles in memory, no missing tiles in a frame and no requests in any part. It is also worth skipping one layer in seedTiles for a moment: that layer should then show all its frame tiles as missing, and the first frame should print the warning, unless those addresses had already been asked for when the map was shown.

@@ -1,6 +1,9 @@
 // A pan frame and a zoom step of a full-window interactive map in precise mode
 // (base map and both overlays, every tile cached), against a plain widget
 // drawing the same number of cached 256-px pixmaps (the floor), same run.
+// What the figures rest on goes to stderr: the seeded tiles still in memory,
+// the tiles each layer needs for a frame, and what the map asked of the tile
+// cache in each part of the run. The figures themselves go to stdout.
 #include "bench/bench_floor.h"
 #include "zelto/widgets/map_engine.h"
 #include "zelto/widgets/zelto_map.h"
@@ -13,11 +16,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The seeded addresses by layer key. Sets, because above a layer's native maximum two zooms share
+// their tiles.
+using SeededTiles = std::map<QString, QSet<QString>>;
+
 // Every tile of the three layers around the camera, at the zooms the run passes.
-void seedTiles(const zelto::map::Camera &camera, QSizeF size) {
+SeededTiles seedTiles(const zelto::map::Camera &camera, QSizeF size) {
+    SeededTiles seeded;
     // One pixmap serves every address; copies of a QPixmap share their pixels, so the many cache
     // entries cost little memory.
     QPixmap tile(256, 256);
@@ -36,9 +45,14 @@
             // A layer without a range at this zoom has nothing to seed.
             if (!r) continue;
             for (int y = r->y0; y <= r->y1; ++y)
-                for (int x = r->x0; x <= r->x1; ++x) zelto::map::TileCache::I().put(layer.url(r->z, x, y), tile);
+                for (int x = r->x0; x <= r->x1; ++x) {
+                    const QString url = layer.url(r->z, x, y);
+                    zelto::map::TileCache::I().put(url, tile);
+                    seeded[layer.key].insert(url);
+                }
         }
     }
+    return seeded;
 }
 
 // Draws `tiles` copies of one pixmap in a grid shifted by `offset`, with no map logic, so its time
@@ -60,6 +74,51 @@
                          QRectF(0, 0, 256, 256));
     }
 };
+
+bool inMemory(const QString &url) {
+    return zelto::map::TileCache::I().state(url) == zelto::map::TileCache::State::Ready;
+}
+
+// Says how many seeded tiles are still in memory: the cache may drop early ones to make room for
+// later ones, so this is asked once all of them are in.
+void reportSeeding(const SeededTiles &seeded) {
+    for (const auto &[key, urls] : seeded) {
+        int ready = 0;
+        for (const QString &url : urls)
+            if (inMemory(url)) ++ready;
+        std::fprintf(stderr, "seeded %s: %d of %d tiles in memory\n", qPrintable(key), ready, int(urls.size()));
+        if (ready < int(urls.size()))
+            std::fprintf(stderr, "warning: seeded tiles of %s are no longer in memory\n", qPrintable(key));
+    }
+}
+
+// Says what one layer needs for a frame and how much of it is not in memory.
+void reportLayer(const zelto::TileLayerSpec &layer, const std::optional<zelto::map::TileRange> &range) {
+    if (!range) {
+        std::fprintf(stderr, "frame %s: draws nothing at this zoom\n", qPrintable(layer.key));
+        return;
+    }
+    int missing = 0;
+    for (int y = range->y0; y <= range->y1; ++y)
+        for (int x = range->x0; x <= range->x1; ++x)
+            if (!inMemory(layer.url(range->z, x, y))) ++missing;
+    std::fprintf(stderr, "frame %s: %d tiles of zoom %d, %d missing\n", qPrintable(layer.key), range->count(), range->z, missing);
+}
+
+// Running counters; the difference of two snapshots describes the part of the run between them.
+struct Activity {
+    int frames = 0;
+    int requests = 0;
+    int builds = 0;
+    quint64 generation = 0;
+};
+
+void reportPart(const char *part, const Activity &before, const Activity &after) {
+    const int requests = after.requests - before.requests;
+    std::fprintf(stderr, "%s: %d frames, %d tile requests, %d tile buffer builds, cache %s\n", part, after.frames - before.frames,
+                 requests, after.builds - before.builds, after.generation == before.generation ? "unchanged" : "changed");
+    if (requests > 0) std::fprintf(stderr, "warning: tiles were missing from memory during the %s\n", part);
+}
 
 } // namespace
 
@@ -82,19 +141,34 @@
     app.processEvents();
     // The camera is read after the resize and the first events, so the seeded tiles surround the
     // view that is measured.
-    seedTiles(map.camera(), QSizeF(size));
+    reportSeeding(seedTiles(map.camera(), QSizeF(size)));
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    int frames = 0;
     // The map and the floor paint into the same image, so the target costs both the same.
     auto render = [&](QWidget &w) {
+        ++frames;
         QPainter p(&frame);
         w.render(&p);
     };
+    auto activity = [&] {
+        const auto &cache = zelto::map::TileCache::I();
+        return Activity{frames, cache.requestCount(), map.tileBuffer().builds(), cache.generation()};
+    };
+    const Activity seeded = activity();
     // An untimed frame, so that first-time work does not count towards the pan.
     render(map);
+    // Reported by itself: a missing tile is requested once, so the timed parts may not show it.
+    const Activity warm = activity();
+    reportPart("first frame", seeded, warm);
+    std::fprintf(stderr, "view: ready %s, precise mode %s, zoom %.2f\n", map.ready() ? "yes" : "no", map.precise() ? "yes" : "no",
+                 map.camera().zoom);
     // how many tiles a frame draws: the three layers' visible ranges
     int tiles = 0;
-    for (const auto &layer : {zelto::preciseBaseLayer(), zelto::parcelTileLayer(), zelto::ormapTileLayer()})
-        if (const auto r = zelto::map::tileRange(layer, map.camera(), QSizeF(size))) tiles += r->count();
+    for (const auto &layer : {zelto::preciseBaseLayer(), zelto::parcelTileLayer(), zelto::ormapTileLayer()}) {
+        const auto r = zelto::map::tileRange(layer, map.camera(), QSizeF(size));
+        reportLayer(layer, r);
+        if (r) tiles += r->count();
+    }
 
     int step = 0;
     const double pan = bench_floor::nsPerCall(
@@ -107,6 +181,8 @@
             render(map);
         },
         40);
+    const Activity panned = activity();
+    reportPart("pan", warm, panned);
     bool in = true;
     const double zoom = bench_floor::nsPerCall(
         [&] {
@@ -117,6 +193,7 @@
             render(map);
         },
         40);
+    reportPart("zoom steps", panned, activity());
     FloorView floorView;
     floorView.resize(size);
     floorView.tiles = tiles;
